The clock tests check what the counter reads, but not what consumers of virtual time are told when it moves. Please cover that contract. Steps must stay within the documented maximum, arrive on the thread that moves the clock once the clock has moved, and add up to the time advanced, also across the counter's wrap. Advancing on the real clock must tell a consumer nothing. The headless sound output depends on this.

The check that ends just above RealClockMoves calls AdvanceVirtualClock(4) and expects TickCount() to read 20. That pins the counter, but the counter is only half of what moving the virtual clock does. The contract in host/clock.h also says that time moves in steps of at most kVirtualStepMs, which is 100, and that each VirtualTimeConsumer is told of every step on the moving thread, after the clock moved. The headless sound device plays exactly the amount it is told, so a mistake there would change sound output while TickCount() still reads correctly.

Suppose the virtual clock starts at 0xFFFFFF80, which is 128 ms before the wrap, and the test sleeps 250 ms. The counter then reads 122, whether consumers were told of three short steps, of one step of 250 or of nothing at all. A check on TickCount() alone accepts all three. With a recording consumer, a single step of 250 fails the bound of 100, and silence leaves the sum at 0. After a further AdvanceVirtualClock(30) the sum has to be 280, and the last recorded tick has to be 152.

I use a small recorder that implements VirtualTimeConsumer and stores the step length, the tick it reads during the call and the calling thread's id. Reading TickCount() inside AdvanceVirtualTime is what makes the order observable: if the consumer were told before the clock moved, the tick would lag behind the start plus the running sum. The recorder registers itself in its constructor and removes itself in its destructor, so no pointer to it stays registered once the test body ends. The base class has a protected, non-virtual destructor, so I make the recorder final, because nothing should derive from it or delete it through the base.

I do not pin the exact list of steps, such as 100, 100, 50 and 30. The header promises only an upper bound, so a finer division would still be correct and should not break the test. The bound, the running sum and the total together say what a consumer may rely on. The expected tick is computed in uint32_t, so the comparison wraps in the same way as the counter and needs no special case when a step crosses zero.

The real clock deserves a check in the same test, because RealClockMoves already treats AdvanceVirtualClock(1000) as having no effect there, but measures that only by the counter. With the recorder still registered, I switch to the real clock, advance by 1000 and expect the number of recorded steps to stay what it was. The fixture's TearDown probably restores the real clock again, which does no harm. The recorder needs std::vector, so <vector> joins the includes, while std::thread::id comes from <thread>, which is already there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "host/stop_signal.h"
 #include "host/sync.h"
@@ -28,6 +29,43 @@
     EXPECT_EQ(host::TickCount(), 16u) << "the counter wraps like the phone's";
     host::AdvanceVirtualClock(4);
     EXPECT_EQ(host::TickCount(), 20u);
+}
+
+// Records each step of the virtual clock as a consumer is told of it.
+class StepRecorder final : public host::VirtualTimeConsumer {
+public:
+    struct Step {
+        uint32_t ms, tick;
+        std::thread::id thread;
+    };
+    StepRecorder() { host::AddVirtualTimeConsumer(this); }
+    ~StepRecorder() { host::RemoveVirtualTimeConsumer(this); }
+    void AdvanceVirtualTime(uint32_t ms) override
+    {
+        steps.push_back({ms, host::TickCount(), std::this_thread::get_id()});
+    }
+    std::vector<Step> steps;
+};
+
+TEST_F(VirtualClockTest, TellsConsumersOfEachStepOnceTheClockMoved)
+{
+    constexpr uint32_t kStart = 0xFFFFFF80u;  // the sleep crosses the wrap
+    host::UseVirtualClock(kStart);
+    StepRecorder recorder;
+    host::Sleep(250);
+    host::AdvanceVirtualClock(30);
+    uint32_t told = 0;
+    for (const auto& step : recorder.steps) {
+        EXPECT_LE(step.ms, host::kVirtualStepMs);
+        told += step.ms;
+        EXPECT_EQ(step.tick, kStart + told) << "told after the clock moved";
+        EXPECT_EQ(step.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(told, 280u) << "the steps add up to the time advanced";
+    const auto virtualSteps = recorder.steps.size();
+    host::UseRealClock();
+    host::AdvanceVirtualClock(1000);
+    EXPECT_EQ(recorder.steps.size(), virtualSteps) << "the real clock has no steps";
 }
 
 TEST_F(VirtualClockTest, RealClockMoves)
